The tests for the usual name list folders do not settle how XDG_DATA_HOME and HOME divide the work. A program that searched the data folder in HOME even with XDG_DATA_HOME set would still pass, and so would one whose unknown-list message left out the folder in HOME. It is also unchecked that lists beside the program and in the share folder can be drawn from when the user has no data folder. Please cover these cases, so that a change in the folder lookup cannot silently pick up or lose a user's lists.

The rule to protect is that XDG_DATA_HOME leads to the user's folder, and HOME counts only when XDG_DATA_HOME is not set. In WithoutFolderDrawsFromEveryNameFolder, the only list under home/.local/share is Home.txt with "Hana", and no other folder has a list of that name. A case that sets XDG_DATA_HOME and asks for Irish therefore cannot tell whether the program also looked in HOME, because nothing there could compete with the installed list.

An example makes the gap concrete. The case for "irish" with XDG_DATA_HOME at data expects "Aoife". Suppose the program wrongly searched both user folders. With the present lists it still draws only "Aoife", and the test passes. Once HOME also holds an Irish.txt with "Orla", a program that lets that list win over the installed one draws "Orla", and the same case fails. A correct program still gives "Aoife", so the existing expectation stays as it is and gains strength.

The same new list gives a useful case in the other direction. With XDG_DATA_HOME unset, Irish must give "Orla", because the folder in HOME is then the user's folder, and the user's list hides the installed one. I pick Irish and not Welsh because an existing case relies on HOME having no Welsh list, so that "Dylan" comes back there. I also want a case that draws Beside, Welsh and Home together without XDG_DATA_HOME and expects "Bryn", "Dylan" and "Hana", since the existing combined case reaches the user's folder through XDG_DATA_HOME.

A competing list does not catch every mistake. If the program searched HOME last, behind the installed folder, the installed Irish would hide "Orla" and the draws would look right. The error message closes that hole, because it names the folders that were searched. UnknownListNamesTheFoldersLookedIn sets only XDG_DATA_HOME at present, and RunLookup applies its environment as changes to the inherited one, so HOME is whatever the test run has. Setting HOME to the test's own home folder makes it possible to require that this path does not appear in run.Err.

The reverse message needs a test too. With XDG_DATA_HOME unset, an unknown list should produce a message that names the data folder under HOME, even though that folder does not exist. I put this in a separate test and not in a table shared with the first one. A shared table would need a folder that must be absent for each row, and with XDG_DATA_HOME unset that check would be empty, because the program has no way to learn about the missing folder. The new test keeps one installed list, so that the message takes the same form as in the neighbouring test.

The last gap is a successful run without a user's folder. The comment in the unknown-list test says that a missing folder is no error by itself, yet the run below it fails anyway because Norse does not exist. A program that gave up on a missing folder and threw away the lists it had already found should be caught by a run that ought to succeed. Three situations matter: XDG_DATA_HOME leads to a folder that does not exist, HOME has no data folder in it, and neither variable is set. In each of them, asking for Beside and Irish should exit with 0 and print 50 names drawn from "Aoife" and "Bryn".

I leave out a variable set to an empty text. The code here treats it as different from an unset variable, but I see nothing that says which folder the program should then use, so any expectation would be a guess about its behaviour.

No helper or header has to change, since Generate already accepts an entry without a value for either variable. The comment above the case table does need to explain Irish next to Welsh, because the two lists now show opposite sides of the same rule. The new expectations follow from the precedence already stated there, so the program should meet them as it stands.

@@ -68,6 +68,8 @@
     // Differs from the installed Welsh.txt in case alone and must still count as the same list.
     WriteFileIn("data/Korvel/Tamsel/Name/WELSH.txt", "Shadow\r\n");
     WriteFileIn("home/.local/share/Korvel/Tamsel/Name/Home.txt", "Hana\r\n");
+    // Competes with the installed Irish.txt, but only where HOME leads to the user's folder.
+    WriteFileIn("home/.local/share/Korvel/Tamsel/Name/Irish.txt", "Orla\r\n");
     struct Case {
         const char* what;
         ArgumentList categories;
@@ -76,7 +78,8 @@
     };
     // With XDG_DATA_HOME set, Welsh gives "Shadow" from the user's folder and never "Dylan", so
     // one list hides the other and the two are not merged. Without it the user's folder moves to
-    // HOME, which has no Welsh list, and "Dylan" comes back.
+    // HOME, which has no Welsh list, and "Dylan" comes back. Irish is the other way round: HOME
+    // has such a list, so "Orla" hides "Aoife" there and must not turn up with XDG_DATA_HOME set.
     const Case cases[] = {
         {"a list beside the program", {"--category", "Beside"}, At("data"), {"Bryn"}},
         {"an installed list", {"--category", "irish"}, At("data"), {"Aoife"}},
@@ -88,6 +91,11 @@
          {"Aoife", "Bryn", "Mira"}},
         {"without XDG_DATA_HOME the user's folder is in HOME", {"--category", "Home"}, std::nullopt, {"Hana"}},
         {"without XDG_DATA_HOME the installed list stands", {"--category", "Welsh"}, std::nullopt, {"Dylan"}},
+        {"without XDG_DATA_HOME the list in HOME wins", {"--category", "Irish"}, std::nullopt, {"Orla"}},
+        {"without XDG_DATA_HOME lists of every folder together",
+         {"--category", "Beside", "--category", "Welsh", "--category", "Home"},
+         std::nullopt,
+         {"Bryn", "Dylan", "Hana"}},
     };
     for (const Case& c : cases) {
         const LookupRun run = Generate(c.categories, {{"XDG_DATA_HOME", c.xdgDataHome}, {"HOME", At("home")}});
@@ -102,12 +110,46 @@
     WriteFileIn("usr/share/tamsel/Name/Irish.txt", "Aoife\r\n");
     // The user's folder does not exist here. That is no error by itself, and the message still
     // names it among the places searched.
-    const LookupRun run = Generate({"--category", "Norse"}, {{"XDG_DATA_HOME", At("missing")}});
+    const LookupRun run = Generate({"--category", "Norse"}, {{"XDG_DATA_HOME", At("missing")}, {"HOME", At("home")}});
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_EQ(run.Out, "");
     for (const char* folder : {"usr/bin/Name", "usr/share/tamsel/Name", "missing/Korvel/Tamsel/Name"})
         EXPECT_NE(run.Err.find(At(folder)), std::string::npos) << folder << " in " << run.Err;
     EXPECT_NE(run.Err.find("the lists there are: \"Irish\""), std::string::npos) << run.Err;
+    // With XDG_DATA_HOME set, HOME is not a place to look in.
+    EXPECT_EQ(run.Err.find(At("home")), std::string::npos) << run.Err;
+}
+
+TEST_F(UsualFolders, UnknownListNamesTheFolderInHome)
+{
+    WriteFileIn("usr/share/tamsel/Name/Irish.txt", "Aoife\r\n");
+    const LookupRun run = Generate({"--category", "Norse"}, {{"XDG_DATA_HOME", std::nullopt}, {"HOME", At("home")}});
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_NE(run.Err.find(At("home/.local/share/Korvel/Tamsel/Name")), std::string::npos) << run.Err;
+}
+
+TEST_F(UsualFolders, WithoutUserFolderTheOtherListsStand)
+{
+    WriteFileIn("usr/bin/Name/Beside.txt", "Bryn\r\n");
+    WriteFileIn("usr/share/tamsel/Name/Irish.txt", "Aoife\r\n");
+    struct Case {
+        const char* what;
+        std::optional<std::string> xdgDataHome;
+        std::optional<std::string> home;
+    };
+    const Case cases[] = {
+        {"XDG_DATA_HOME leads to no folder", At("missing"), At("home")},
+        {"HOME has no data folder in it", std::nullopt, At("home")},
+        {"neither variable is set", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const LookupRun run = Generate({"--category", "Beside", "--category", "Irish"},
+                                       {{"XDG_DATA_HOME", c.xdgDataHome}, {"HOME", c.home}});
+        EXPECT_EQ(run.ExitCode, 0) << c.what << ": " << run.Err;
+        EXPECT_EQ(Distinct(run.OutLines()), (std::set<std::string>{"Aoife", "Bryn"})) << c.what;
+        EXPECT_EQ(run.OutLines().size(), 50u) << c.what;
+    }
 }
 
 TEST_F(UsualFolders, NoFolderAtAllIsNoListAtAll)
